In CameraPathTest, the two tests about easing that overshoots again and again each spell out the same easing and the same timing of five keyframes. Only the first explains why these numbers are so extreme. Describe that scenario once, so that both tests visibly run the same camera schedule and cannot drift apart. The frames tested and the existing checks must stay as they are.

Both Easing_ThatOvershootsAgainAndAgain tests build their path by hand from the same ingredients. Each sets CameraEasing(0.5, 10, 0.5, 10), declares a small and a large rectangle, and lists keyframes at ticks 0, 50, 100, 150 and 200 that alternate between the two. What differs is the rectangles, and in the second test the target, which is made half as high as it is wide. The schedule matters because each keyframe after the first must interrupt a move while the easing is far past its goal. That explanation stands only in the first test, so a reader of the second one meets five bare times and a control value of 10. If someone changed a time or a control point in one copy, the two tests would quietly stop exercising the same situation.

I put the easing and the keyframe schedule into one function, overshootingPath, which takes the setup and the two rectangles. The setup is a by-value parameter, so the function can set the easing on its own copy, and the first test can pass square() directly without a local variable. CameraPath is documented as a value, so returning one is fine. I place the function directly above the two tests rather than with the general helpers, because it serves this scenario alone and its comment explains the numbers where they are needed.

I considered merging the two tests into one loop over two setups, but their checks are different. The first tests each frame for bounds, equal sides and a finite position, and then tests where each move starts. The second collects the least and the greatest side over the whole run and expects the bounds to be reached. A merged test would need branches and would hide which property failed. The loops over ticks 0 to 300 therefore stay in the tests, next to their checks.

The inputs come out the same. The first test builds its path today from a 10 by 10 rectangle at (500, 500) and a 1000 by 1000 one at (0, 0). It now passes exactly these to overshootingPath, and the last move still ends at tick 300 on the frame (500, 500, 10, 10). The second test uses 20 by 10 and 1000 by 500 rectangles, and it still sets targetHeight to half of targetWidth before the path is built. In both tests the easing at half time gives 0.375 * 10 + 0.375 * 10 + 0.125, which is 7.625, in line with the 7.6 in the comment.

The argument order needs care: small comes first, and the schedule begins and ends on it. Swapping the two rectangles would make the first test end on the large square, and its exact check at tick 300 would catch that. The remark about sides of 1e-12 and 1e86 belongs to the first test's squares, so it stays there, while the general explanation moves to the shared function. No new case is needed, since the existing checks already pin down the behaviour.

@@ -142,16 +142,18 @@
     EXPECT_EQ(path.frameAt(1100).left, 700);
 }
 
+/// A path whose moves go far beyond their goals and are cut short there. Both y control points are at
+/// 10, and keyframes come every 50 ticks, switching between the two rectangles and ending on `small`.
+/// With the fade of square() that is half a move: the easing has then gone 7.6 times the way, and
+/// there the next move begins.
+CameraPath overshootingPath(CameraSetup setup, const Rectangle& small, const Rectangle& large) {
+    setup.easing = CameraEasing(0.5, 10, 0.5, 10);
+    return CameraPath({{0, small}, {50, large}, {100, small}, {150, large}, {200, small}}, setup);
+}
+
 TEST(CameraPathTest, Easing_ThatOvershootsAgainAndAgain_KeepsFramesOfASize) {
-    // Half way the easing has gone 7.6 times the way, and there the next move begins: left alone, the sides would come to
-    // 1e-12, 1e86 and nothing at all.
-    CameraSetup setup = square();
-    // Both y control points are at 10, and keyframes come every 50 ticks, half a fade, switching
-    // between a 10 and a 1000 square.
-    setup.easing = CameraEasing(0.5, 10, 0.5, 10);
-    const Rectangle small = rect(500, 500, 10, 10);
-    const Rectangle large = rect(0, 0, 1000, 1000);
-    const CameraPath path({{0, small}, {50, large}, {100, small}, {150, large}, {200, small}}, setup);
+    // Left alone, the sides would come to 1e-12, 1e86 and nothing at all.
+    const CameraPath path = overshootingPath(square(), rect(500, 500, 10, 10), rect(0, 0, 1000, 1000));
     for (long long tick = 0; tick <= 300; ++tick) {
         const CameraFrame frame = path.frameAt(tick);
         // Sides stay between 2^-20 and 2^64, square and with a finite position, and each move
@@ -173,10 +175,7 @@
     // The target is 2:1, so the two bounds apply to the shorter side and to the longer side, not
     // to the width alone.
     setup.targetHeight = setup.targetWidth / 2;
-    setup.easing = CameraEasing(0.5, 10, 0.5, 10);
-    const Rectangle small = rect(500, 500, 20, 10);
-    const Rectangle large = rect(0, 0, 1000, 500);
-    const CameraPath path({{0, small}, {50, large}, {100, small}, {150, large}, {200, small}}, setup);
+    const CameraPath path = overshootingPath(setup, rect(500, 500, 20, 10), rect(0, 0, 1000, 500));
     double least = 1000.0;
     double most = 0.0;
     for (long long tick = 0; tick <= 300; ++tick) {
